When several password-protected archives are handed over together, the password dialog appears for the first one, and any later protected archive is silently skipped. OK also retries whatever archive the extraction window shows, so a password typed for one archive can be applied to another. Please have the dialog ask for each protected archive in turn, in the order received, apply each password to the archive the dialog names, and quit after the last one. Cancel still ends the application. Without a display, the error message should name every protected archive that was not extracted.

The weakness starts in `extract`. When the probe answers `NeedsPassword` and `enterPasswordDlg_` is already visible, the function simply returns. That archive is recorded nowhere, and neither the user nor standard error hears of it. One protected archive in a list gets its prompt, but from the second one on they get none.

The second fault is in `btnPasswordDlgOK`, which passes `extractWindow_->archiveShown()` to `extractWithPassword`. The loop in `openFiles` does not stop when the dialog comes up; it goes on calling `extract` for the remaining files, and the extraction window is probably refilled for each of them. By the time the user presses OK, the window can show a different archive from the one the dialog names.

Take the list `/d/a.7z`, `/d/b.7z`, both protected. Today the dialog names `a.7z`, and `b.7z` hits the early return. If the window has moved on to `b.7z`, OK applies the password meant for `a.7z` to `b.7z`. Since `currentObject_` and `lastObject_` are both 2 after the loop, the application then ends, and `a.7z` has never been tried with its password.

With the new behaviour, the waiting list holds both paths when the loop finishes and the dialog still names `a.7z`. The first OK takes `/d/a.7z` off the list, shows it in the window and extracts it with the typed password, then brings the dialog up for `b.7z`. The second OK extracts `/d/b.7z`, finds the list empty and terminates.

A mixed list gains as well. With `/d/a.7z` protected and `/d/c.zip` plain, the loop extracts `c.zip` while the dialog for `a.7z` is up. OK now works on `/d/a.7z`, because the path comes from the waiting list and not from the window. I call `showArchive` before the run so that the window agrees with what is being extracted. It also starts the spinner, so the separate `setSpinning(true)` has no purpose any more.

The list has to survive between `openFiles` and the button handlers, so a local variable is not enough. The obvious home is a data member, but I want to leave the class declaration alone, since the need is private to this implementation. `FilesFromOutside` is a `QObject`, so a dynamic property can hold a `QStringList` per instance. A file-level variable would be shared between instances, which the tests in particular would suffer from. Two small functions wrap the property so that its name and conversion stay in one place.

I also consider stopping the loop at the first protected archive and resuming it from the OK handler. That would make plain archives wait for an answer they do not need, and it would change when `currentObject_` reaches `lastObject_`. Letting the loop run through and queueing the protected archives keeps the order of the plain ones as it is. The dialog also still comes up as soon as the first protected archive is found.

Tool runs keep the event loop turning, so the OK handler should not hold a stale copy of the list across one. It therefore takes its archive off and stores the shorter list before the extraction starts, then reads the list again afterwards. If OK is somehow handled while the loop is still going and the list becomes empty, the comparison of `currentObact_` with `lastObject_` still prevents an early end, and `openFiles` finishes by itself.

`btnPasswordDlgOK` is public, so it can be called when nothing waits. Taking the first element of an empty list would be invalid, so in that case I fall back to `archiveShown()`, as the handler does today. In the ordinary path the dialog is up only because an archive is on the list.

The next prompt needs the same steps as the first one: hide the extraction window and call `presentFor` with the file name. I put them in one helper. The helper also selects whatever text is still in the password field. Archives that arrive together often share a password, so keeping the text is useful, and having it selected means that typing replaces it.

The run without a display has the same gap in another form. Its message takes the name from the dialog's label, which can hold only one archive, so any others vanish there too. Building the message from the waiting list names them all. For a single archive the sentence stays word for word as it is, and several get a plural sentence with the names separated by commas. The label is then no longer read here, so the `PathLabel` include goes with it.

Some behaviour stays deliberately unchanged. Cancel terminates at once even when more archives wait, as its handler already promises. The result of `extractWithPassword` is still ignored, so a wrong password is not asked for again; the handler moves on to the next archive or ends. A refusal is treated the same way, because `OneShotExtraction` has already raised its alert by then. An archive handed over twice is queued twice and asked for twice, which matches how the loop treats plain files.

The end of `openFiles` now tests the list instead of the dialog's visibility. For one protected archive the two agree: it is queued and the dialog is presented together, and OK removes it and hides the dialog together. I prefer the list because it states the real condition, namely whether any work is unanswered, without depending on the state of a window.

A test should hand over two protected archives and check that the dialog names the first, that OK runs the tool on that path without terminating, that the dialog then names the second, and that the second OK terminates. Another should put a plain archive after a protected one and check that the password run uses the protected path. A third should run unattended with two protected archives and expect both names in the message, alongside a single-archive case with the present wording. Cancelling with two waiting should still terminate at once.

@@ -2,8 +2,9 @@
  * Takes the files handed over from outside and sends the whole list one way, chosen by routeOf
  * from one file's extension: to the quick panel (first file only), into one archive, or through
  * extraction one file at a time, after which services_.terminate ends the application. An archive
- * that needs a password holds that ending back: openFiles returns with the password dialog up, and
- * btnPasswordDlgOK or btnPasswordDlgCancel finishes later. currentObject_ and lastObject_ are
+ * that needs a password joins a waiting list and holds that ending back: openFiles returns with the
+ * password dialog up for the first one, btnPasswordDlgOK extracts it and asks for the next, and the
+ * application ends after the last or on btnPasswordDlgCancel. currentObject_ and lastObject_ are
  * shared between the loop in openFiles and the OK handler. Unattended runs print to stderr and end
  * instead of waiting on a window.
  */
@@ -15,7 +16,6 @@
 #include "engine/PathText.h"
 #include "platform/Dialogs.h"
 #include "platform/PreferencesStore.h"
-#include "quick/PathLabel.h"
 #include "quick/QuickExtractionWindow.h"
 #include "quick/QuickPasswordDialog.h"
 #include "quick/contextMenuClass.h"
@@ -24,8 +24,48 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cstdio>
+
+namespace {
+
+// The dynamic property of a FilesFromOutside that holds the full paths of the archives waiting for
+// a password, in the order received. The dialog asks for the first of them.
+constexpr char kAwaitingPassword[] = "archivesAwaitingPassword";
+
+QStringList awaitingPassword(const QObject& owner) {
+  return owner.property(kAwaitingPassword).toStringList();
+}
+
+void setAwaitingPassword(QObject& owner, const QStringList& archives) {
+  owner.setProperty(kAwaitingPassword, archives);
+}
+
+// Brings the dialog up for the archive in place of the extraction window. Text still in the
+// password field is selected, so that it can be accepted again or typed over.
+void askPassword(QuickExtractionWindow& window, QuickPasswordDialog& dialog,
+                 const QString& archive) {
+  window.hide();
+  dialog.presentFor(PathText::lastPathComponent(archive));
+  dialog.passwordTextField()->selectAll();
+}
+
+// What an unattended run says of the archives whose passwords nobody can type.
+QString protectedWithoutDisplay(const QStringList& archives) {
+  QStringList names;
+  for (const QString& archive : archives)
+    names.append(PathText::lastPathComponent(archive));
+  if (names.size() == 1)
+    return FilesFromOutside::tr("%1 is protected and its password cannot be asked for without a "
+                                "display; it was not extracted.")
+        .arg(names.first());
+  return FilesFromOutside::tr("%1 are protected and their passwords cannot be asked for without a "
+                              "display; they were not extracted.")
+      .arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // extraction_ is handed *extractWindow_ and the members of services_, not the moved-from
 // parameter; this works because both are declared, and so built, before extraction_.
@@ -80,14 +120,13 @@
     else
       extract(files.at(currentObject_));
   }
-  // With no password pending the work is done; with one pending and a display, the application
-  // stays up for the dialog's buttons.
-  if (!enterPasswordDlg_->isVisible())
+  // With no archive waiting for a password the work is done; with some waiting and a display, the
+  // application stays up for the dialog's buttons.
+  const QStringList waiting = awaitingPassword(*this);
+  if (waiting.isEmpty())
     services_.terminate();
   else if (services_.unattended)
-    endUnanswered(tr("%1 is protected and its password cannot be asked for without a display; "
-                     "it was not extracted.")
-                      .arg(enterPasswordDlg_->passwordProtectedDroppedFileNameLabel()->path()));
+    endUnanswered(protectedWithoutDisplay(waiting));
 }
 
 void FilesFromOutside::endUnanswered(const QString& why) {
@@ -144,23 +183,35 @@
   // Any outcome other than NeedsPassword lets the loop go on to the next file.
   if (extraction_.extract(archive) != OneShotExtraction::Outcome::NeedsPassword)
     return;
-  // Only one archive waits on the dialog at a time; a later one that needs a password while it is
-  // up gets no prompt of its own.
-  if (enterPasswordDlg_->isVisible())
-    return;
-  extractWindow_->hide();
-  enterPasswordDlg_->presentFor(PathText::lastPathComponent(archive));
+  // The dialog asks for one archive at a time, the first on the list; a later one waits there until
+  // btnPasswordDlgOK comes to it.
+  QStringList waiting = awaitingPassword(*this);
+  waiting.append(archive);
+  setAwaitingPassword(*this, waiting);
+  if (waiting.size() == 1)
+    askPassword(*extractWindow_, *enterPasswordDlg_, archive);
+  else
+    extractWindow_->hide();
 }
 
 void FilesFromOutside::btnPasswordDlgOK() {
-  // The archive retried is the one the extraction window shows, and the dialog is hidden before
-  // the extraction runs.
-  extractWindow_->setSpinning(true);
+  // The archive retried is the one the dialog names; the extraction window may show a later one by
+  // now, and decides only when no archive is waiting.
+  QStringList waiting = awaitingPassword(*this);
+  const QString archive = waiting.isEmpty() ? extractWindow_->archiveShown() : waiting.takeFirst();
+  // The event loop turns while the tool runs, so the list is stored before and read again after.
+  setAwaitingPassword(*this, waiting);
   extractWindow_->orderFront();
+  extractWindow_->showArchive(archive);
+  // The dialog is hidden before the extraction runs.
   enterPasswordDlg_->hide();
-  extraction_.extractWithPassword(extractWindow_->archiveShown(),
-                                  enterPasswordDlg_->passwordTextField()->text());
+  extraction_.extractWithPassword(archive, enterPasswordDlg_->passwordTextField()->text());
   extractWindow_->setSpinning(false);
+  const QStringList stillWaiting = awaitingPassword(*this);
+  if (!stillWaiting.isEmpty()) {
+    askPassword(*extractWindow_, *enterPasswordDlg_, stillWaiting.first());
+    return;
+  }
   if (currentObject_ == lastObject_)
     services_.terminate();
 }
